Some lexer error messages do not tell a person what to correct in the project text. A well-formed number whose value does not fit gets the same words as a malformed one. A character code that is too large reads the same as one without digits. An invisible character, such as a no-break space, is quoted as itself, so the message seems to name nothing. These messages should state the actual fault, and common invisible characters should appear as #nnn. Keep the present opening words, the reported places, the wording for malformed numbers, and what is accepted.

The lexer stops at the first fault, and the message is all a person has to find and mend it. The line and column are already given, so the weakness is in the words that follow them. In three places the code knows more about the fault than it says, and I want the text to carry that knowledge.

The first place is ReadNumber. A single flag, valid, records every kind of failure: a digit that AddDigit cannot take, a missing digit, a stray letter after the number, a float that strtod reports as out of range, and an integer above limit. All of them end in one throw with "Invalid number '%s'". For 12px that is adequate, because the stray letters are there to see. For 9223372036854775808 it is not: the message reads "Invalid number '9223372036854775808'", although every character is a proper digit and the value is just one more than a signed 64-bit integer can hold.

So two questions have to be kept apart: whether the number is well formed, and whether its value can be kept. I leave valid for the first and add wholeFits for the result of AddDigit. A string_view, rangeFault, holds the explanation and stays empty while the value is usable. The malformed case is tested first in the throws, so 99999999999999999999px still gets the plain message. That is the right order, because a limit would be a distraction there.

With that in place, 9223372036854775808 gives "Invalid number '9223372036854775808': an integer must lie between -9223372036854775808 and 9223372036854775807". The same digits with a leading minus remain valid, because limit is one higher for a negative number. Hexadecimal numbers go through the same comparison and get the same sentence, with the limits in decimal. I accept that, since two sets of limits would make the message longer without making it clearer.

Floats need a little more care. Today 1e400 and 1e-400 both fail through outOfRange, the first because strtod returns infinity and the second because it returns zero, each with ERANGE. I split that condition so that one says the value is too large and the other that it is too close to zero. A subnormal result may also come with ERANGE, but it is neither infinite nor zero, so it has to stay accepted. The existing comment explains this and still holds.

There is one more float case that the split brings to light. The digits before the point or exponent are accumulated in magnitude even when the token turns out to be a float, so 18446744073709551616.5 is refused today although a double could approximate it. Accepting it would change which texts are valid, and this task is about wording. I therefore keep the refusal but give its true reason: the digits before the fraction or exponent must not exceed 18446744073709551615. Calling that value out of range for a float would be wrong.

The second place is ReadCharacterCode, where one condition joins digits == 0 with code > kLargestCodeUnit. A lone # and #70000 get the same sentence around different text. These are two distinct mistakes, so I give each its own throw. The first becomes "Invalid character code '#': no digits follow it", and the second "Invalid character code '#70000': the largest is 65535". The limit comes from kLargestCodeUnit, so the text cannot drift from the check. The error still starts at hash, and #65535 is still accepted.

The third place is DescribeCurrentCharacter. Its declaration promises 'x', or #nnn for a character that does not print, but the multi-byte branch quotes anything that survives the round trip through UTF-16. A no-break space, stored as the bytes C2 A0, survives it, so the message shows what looks like an ordinary blank between quotes. A zero-width space is worse, as the quotes appear to hold nothing. Such characters easily arrive with text pasted from a document, and the person then looks at a line that seems perfectly correct.

The new branch looks at the converted text. If it is one code unit inside a small table of invisible ranges, the description is its decimal value, so the no-break space becomes #160 and a byte order mark in the middle of the text becomes #65279. That is also how the project text itself writes a character code, so no second notation is needed. The standard library's iswprint looks like a shortcut, but its answer depends on the C locale, while the table gives the same answer everywhere. Its entries all lie in the Basic Multilingual Plane, so a surrogate pair is never looked up. A visible letter such as a Cyrillic one is still quoted as itself.

One ambiguity remains: a stray byte A0, which is not well-formed UTF-8, is also shown as #160. Both are invisible in an editor and both have to be removed at the reported column, so the remedy is the same. I prefer that to U+ notation, which would contradict the documented form.

I considered replacing the messages outright, for example with "Number out of range". Keeping the old opening and adding the reason after a colon is gentler, because anything that looks for "Invalid number" or "Invalid character code" still finds it. A comparison with the entire old message would notice the longer text, so tests of that sort still have to be checked. The parser takes its tokens straight from lexer_.Next(), and both the exception type and the position stay the same, so nothing has to change there.

Tests should pin the exact text for each reason: an integer just past either limit, 1e400, 1e-400, and a float with too many digits before its point. They should also cover #, #70000 and a no-break space outside a string. Alongside these, 12px must keep its short message, 99999999999999999999px must be reported as malformed, and -9223372036854775808 and #65535 must still be read. A visible non-ASCII letter should still appear between quotes.

@@ -43,6 +43,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned kLargestCodeUnit = 0xFFFF;
+
+// What a message adds about a well-formed number whose value cannot be kept.
+constexpr std::string_view kIntegerOutOfRange =
+    "an integer must lie between -9223372036854775808 and 9223372036854775807";
+constexpr std::string_view kWholePartTooLarge =
+    "the digits before the fraction or exponent must not exceed 18446744073709551615";
+constexpr std::string_view kFloatTooLarge = "the value is too large";
+constexpr std::string_view kFloatTooSmall = "the value is too close to zero";
+
+struct TCodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters beyond ASCII that show nothing, or only a gap, when a message quotes them.
+constexpr TCodeUnitRange kInvisibleCharacters[] = {
+    {0x0080, 0x00A0},  // control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+  for (const TCodeUnitRange& range : kInvisibleCharacters) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TProjectLexer::TProjectLexer(std::string_view text) : text_(text) {
@@ -111,16 +143,18 @@
   const bool negative = Peek() == '-';
   if (negative) Advance();
   uint64_t magnitude = 0;
-  bool valid = true;
+  bool valid = true;            // the number is well formed
+  bool wholeFits = true;        // magnitude holds all the digits before a fraction or exponent
+  std::string_view rangeFault;  // why the value of a well-formed number cannot be kept
   size_t digits = 0;
   if (Peek() == '$') {
     Advance();
     for (; HexValue(Peek()) >= 0; ++digits, Advance()) {
-      valid = AddDigit(magnitude, 16, static_cast<unsigned>(HexValue(Peek()))) && valid;
+      wholeFits = AddDigit(magnitude, 16, static_cast<unsigned>(HexValue(Peek()))) && wholeFits;
     }
   } else {
     for (; IsDigit(Peek()); ++digits, Advance()) {
-      valid = AddDigit(magnitude, 10, static_cast<unsigned>(Peek() - '0')) && valid;
+      wholeFits = AddDigit(magnitude, 10, static_cast<unsigned>(Peek() - '0')) && wholeFits;
     }
     if (digits > 0 && Peek() == '.') {
       token.kind = TTokenKind::Float;
@@ -153,15 +187,25 @@
     token.real = std::strtod(token.text.c_str(), &stop);
     // Out of range is a number too large, or so small that nothing of it is left; a subnormal
     // value, for which strtod may say ERANGE too, reads back exactly.
-    const bool outOfRange = errno == ERANGE && (std::isinf(token.real) || token.real == 0.0);
-    valid = !outOfRange && stop == token.text.c_str() + token.text.size();
+    const bool rangeError = errno == ERANGE;
+    if (!wholeFits) {
+      rangeFault = kWholePartTooLarge;
+    } else if (rangeError && std::isinf(token.real)) {
+      rangeFault = kFloatTooLarge;
+    } else if (rangeError && token.real == 0.0) {
+      rangeFault = kFloatTooSmall;
+    }
+    valid = stop == token.text.c_str() + token.text.size();
   } else if (valid) {
     const auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
-    valid = magnitude <= limit;
+    if (!wholeFits || magnitude > limit) rangeFault = kIntegerOutOfRange;
     // Two's complement negation in unsigned arithmetic keeps -2^63 representable.
     token.integer = static_cast<int64_t>(negative ? ~magnitude + 1U : magnitude);
   }
   if (!valid) throw ReadErrorAt(token.position, "Invalid number '%s'", {token.text});
+  if (!rangeFault.empty()) {
+    throw ReadErrorAt(token.position, "Invalid number '%s': %s", {token.text, rangeFault});
+  }
   return token;
 }
 
@@ -208,8 +252,13 @@
   } else {
     for (; IsDigit(Peek()); ++digits, Advance()) add(10, static_cast<unsigned>(Peek() - '0'));
   }
-  if (digits == 0 || code > kLargestCodeUnit) {
-    throw ReadErrorAt(hash, "Invalid character code '%s'", {text_.substr(start, pos_ - start)});
+  const std::string_view written = text_.substr(start, pos_ - start);
+  if (digits == 0) {
+    throw ReadErrorAt(hash, "Invalid character code '%s': no digits follow it", {written});
+  }
+  if (code > kLargestCodeUnit) {
+    throw ReadErrorAt(hash, "Invalid character code '%s': the largest is %s",
+                      {written, std::to_string(kLargestCodeUnit)});
   }
   return static_cast<char16_t>(code);
 }
@@ -247,8 +296,15 @@
   if (byte >= 0x80) {
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     const std::string_view character = text_.substr(pos_, length);
-    // Shown as itself only when it is well-formed UTF-8; a stray byte is shown by its value.
-    if (Utf16ToUtf8(Utf8ToUtf16(character)) == character) return "'" + std::string(character) + "'";
+    const std::u16string units = Utf8ToUtf16(character);
+    // Only well-formed UTF-8 is a character; a stray byte is shown by its value.
+    if (Utf16ToUtf8(units) == character) {
+      // Quoted as itself, an invisible character would leave the message naming nothing.
+      if (units.size() == 1 && IsInvisible(units.front())) {
+        return "#" + std::to_string(static_cast<unsigned>(units.front()));
+      }
+      return "'" + std::string(character) + "'";
+    }
   }
   return "#" + std::to_string(byte);
 }
